The graph order table can bring the graph to only one earlier state before the measured call, because a row takes at most one preparing operation. Histories such as pausing and resuming, or stopping and starting again, cannot be expressed, and a row that tries is silently prepared with a Stop instead. Let a row name several preparing operations, done in turn, and make an unknown operation name fail the test. Cover Run after a pause and after a stop, a muxer refusing that restart, Pause after a resume, Stop after run and pause, and a second Stop.

The field `prepare` holds one operation name, and the test body hands it whole to `Do` when it is not empty. `Do` compares the name with "Run" and "Pause" and treats anything else as Stop. A row therefore starts from a graph that has had no operation at all, or exactly one. Whatever the graph keeps between operations is exercised only at that depth.

That matters because the graph is stateful beyond its `MMState` value. Its header says that each Run or Pause from stopped opens a job, and that a notification counts only for the job it arrived in. A restart after a Stop is thus a second job on the same connected chain, while a resume after a pause continues the first one. Both are ordinary things for a player to do, and both should make the same walk from the sink to the source as the first time.

The fallback in `Do` makes the gap worse than a missing feature. Take a row with `prepare` set to "Run Pause" and "Run" as the operation. Under the present lines, `Do("Run Pause")` matches neither comparison and calls `m_graph.Stop()` on a graph that was never started. That Stop probably returns 0, so the `ASSERT_EQ` is satisfied and the measured Run starts from stopped. The expected calls of a Run from stopped and of a resume are the same four, so the row would pass without ever having paused anything.

With the new lines, the same row reads "Run" and then "Pause" from the stream, and each step has to return 0 before the next one begins. The measured Run then really starts from a paused graph that was running before. The log is still cleared after all the steps, so the comparison sees only "muxer Run", "transform Run", "source Run" and "listener OnStart". If a step returns anything else, the assertion ends the test and its message names the step.

I considered turning `prepare` into a `std::vector<std::string>`, which is the more typed choice. It would force every row to change from a plain string to a braced list, although most rows need one step or none. Splitting on spaces keeps the existing values "", "Run" and "Pause" meaning what they mean today, since an empty string yields no step and a single word yields one. The operation names contain no spaces, so the separator is unambiguous. `std::istringstream` does the splitting, which is why `<sstream>` joins the includes.

Once Stop is a legitimate preparing step, its role as the catch-all in `Do` becomes a trap. A misspelt "Pasue" in the middle of a list would quietly stop the graph and change the history being tested. I therefore compare with "Stop" explicitly and let any other name reach `ADD_FAILURE`, with the name in the message. `Do` then returns -1. Even where a row expects -1, the recorded failure still fails the test, so the return value cannot hide the mistake.

The new rows cover the histories that differ in kind. `RunResumed` runs, pauses and runs again, while `RunAfterStop` opens a second job. `PauseResumed` pauses a graph that was started by a Pause and then resumed. `StopAfterPausing` stops a graph that ran before it was paused, and it expects the full walk, `OnStop` and the closing "muxer Stop". `StopTwice` expects only that one "muxer Stop", because the first Stop has already walked the chain and reported.

I also want one failure on a second job, so `RunSinkRefusesAfterStop` scripts -1000 for "muxer Run" after a Run and a Stop. Its expected list is "muxer Run", "listener OnError -1000" and then the release calls. The script is set only after the preparation, so the first Run does not use up the refusal. This row pins down that a failed restart reports the filter's own code and releases the chain, as I would expect of a failed first start.

These expectations rest on the graph choosing its calls from its current state rather than from how it got there. I infer that from its interface, which speaks of one state and of jobs opened from stopped. The fakes do not get in the way: an unscripted call answers 0, and `FakeFilter` can be run again after a Stop without `Rearm`, because only a Close followed by a Reset marks it as released.

Two comments have to follow the code. The one above `OrderCase` speaks of a single preparing operation, and the one above `Do` promises that every other name means Stop. The comment before the preparation loop also needs new wording, since the state before the measured call is now the one left by the last step. No check on results, states or threads is loosened, and the six rows go through the same comparisons as the existing ones.

@@ -2,6 +2,8 @@
 // failures that make the graph report and release the chain.
 #include "tests/graph/GraphFakes.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace graphtest
@@ -13,12 +15,14 @@
 // muxer; the failure rows append it after their report.
 const std::vector<std::string> kReleaseAll = ReleaseCalls({"source", "transform", "muxer"});
 
-// One row of the table: an optional preparing operation, the operation under test, scripted
-// results, and the result, state and filter and listener calls expected from it.
+// One row of the table: any preparing operations, the operation under test, scripted results,
+// and the result, state and filter and listener calls expected from it.
 struct OrderCase
 {
     const char* name;
-    const char* prepare; // "", "Run" or "Pause", done before the log is cleared
+    // Operations done in turn before the log is cleared, separated by spaces, such as
+    // "Run Pause"; each must return 0, and "" does none.
+    const char* prepare;
     const char* operation;
     // Each key is a logged call text and its list the results given to that call in turn;
     // StopSinkRefusesSecondStop lets the first muxer Stop return 0 and the second -1.
@@ -53,14 +57,18 @@
         m_graph.SetFilters(&m_source, &m_transform, &m_sink);
     }
 
-    // Maps an operation name to the graph call; any name other than Run or Pause means Stop.
+    // Maps an operation name to the graph call; any name other than Run, Pause or Stop fails the
+    // test, so that a misspelt step cannot pass for one of them.
     int Do(const std::string& operation)
     {
         if (operation == "Run")
             return m_graph.Run();
         if (operation == "Pause")
             return m_graph.Pause();
-        return m_graph.Stop();
+        if (operation == "Stop")
+            return m_graph.Stop();
+        ADD_FAILURE() << "unknown operation " << operation;
+        return -1;
     }
 
     // Declared before the fakes, which take it by reference when built, since members are built in
@@ -82,11 +90,13 @@
     {
         ASSERT_EQ(m_graph.Connect(), 0);
     }
-    // An empty prepare leaves the graph stopped; Run or Pause brings it to that state before the
-    // measured call.
-    if (*c.prepare)
-    {
-        ASSERT_EQ(Do(c.prepare), 0);
+    // An empty prepare leaves the graph stopped; otherwise the measured call starts from the state
+    // that the last step leaves.
+    std::istringstream steps(c.prepare);
+    std::string step;
+    while (steps >> step)
+    {
+        ASSERT_EQ(Do(step), 0) << "preparing step " << step;
     }
     // The log is cleared and the scripts set only after preparing, so the preparing calls neither
     // show in the comparison nor use up scripted results.
@@ -242,7 +252,45 @@
                   MM_STATE_STOPPED,
                   Concat({"muxer Stop", "transform Stop", "source Stop", "listener OnStop",
                           "listener OnError -10001"},
-                         kReleaseAll)}),
+                         kReleaseAll)},
+        // Longer histories: the calls follow from the state the preparation ends in, not from the
+        // way there.
+        OrderCase{"RunResumed",
+                  "Run Pause",
+                  "Run",
+                  {},
+                  0,
+                  MM_STATE_RUNNING,
+                  {"muxer Run", "transform Run", "source Run", "listener OnStart"}},
+        OrderCase{"RunAfterStop",
+                  "Run Stop",
+                  "Run",
+                  {},
+                  0,
+                  MM_STATE_RUNNING,
+                  {"muxer Run", "transform Run", "source Run", "listener OnStart"}},
+        OrderCase{"RunSinkRefusesAfterStop",
+                  "Run Stop",
+                  "Run",
+                  {{"muxer Run", {-1000}}},
+                  -1,
+                  MM_STATE_STOPPED,
+                  Concat({"muxer Run", "listener OnError -1000"}, kReleaseAll)},
+        OrderCase{"PauseResumed",
+                  "Pause Run",
+                  "Pause",
+                  {},
+                  0,
+                  MM_STATE_PAUSED,
+                  {"muxer Pause", "transform Pause", "source Pause", "listener OnPause"}},
+        OrderCase{"StopAfterPausing",
+                  "Run Pause",
+                  "Stop",
+                  {},
+                  0,
+                  MM_STATE_STOPPED,
+                  {"muxer Stop", "transform Stop", "source Stop", "listener OnStop", "muxer Stop"}},
+        OrderCase{"StopTwice", "Run Stop", "Stop", {}, 0, MM_STATE_STOPPED, {"muxer Stop"}}),
     [](const testing::TestParamInfo<OrderCase>& instance)
     { return std::string(instance.param.name); });
 
